The tunnel tests judge user routes by their side effects: which local port the SIP server sees, and whether an answer reaches the user. None of them looks at the engine's own figure, `UserCount()`, so a leaked or duplicate route could pass unnoticed.

Please have the tests confirm that figure where routes are shared, moved, swept, discarded by a restart or dropped by a stop, and after each hostile datagram. Also cover the two situations in which a new user is refused a route, a full route table and a draining engine. Known users must still be served in both.

The present checks learn about routes indirectly. In the case-folding test, `alice` and `aliceLower` are compared as local ports and `bob` must differ from `alice`. That shows which socket each REGISTER left through, but not how many routes the engine holds afterwards. The engine has a direct answer in `UserCount()`, which its header describes as the live user routes, 0 while stopped.

The gap matters because a port comparison cannot see a surplus route. Suppose the engine kept a second, unused entry for the other spelling of a name while still sending through the first socket. `EXPECT_EQ(alice, aliceLower)` would compare two equal ports and pass. With the count next to it, two names in three spellings must give 2, and the surplus entry would give 3 and fail.

The same reasoning applies to a user who changes address. The test requires `first.fromPort` and `second.fromPort` to be equal, and I add that the count is 1 at that point. For the hostile rows, the loop checks that nothing reaches the server or the user, that the engine is running, and that dave's next REGISTER uses `userSocket`. A row that left a stray route under some other name would satisfy all of that, so I check for a count of 1 before the next REGISTER goes out. The existing `SCOPED_TRACE` names the row if it fails.

The sweep test is where the count says most. Its last two `OnTimer` calls carry the comments "marks" and "removes", yet the only evidence is that the server's answer does not arrive after both of them. If the first sweep already removed the route, that silence would look exactly the same. With gina as the single user, the count has to be 1 after the first call and 0 after the second, which turns the two comments into checks.

After a restart the test relies on silence again, so I check for 0 directly after the start, before any datagram is sent. In the stop test I check for 5 before `Stop()`, because five users have registered and the later requests reuse `user0`. The count must then be 0 once the engine no longer runs. The 5 matters because a 0 afterwards proves little unless routes existed beforehand.

Two situations in which a new user gets no route deserve tests of their own. The first is the route bound. `SetMaxUsers` takes effect from the next start, so the test sets 2 and starts the engine again on the same port, as the restart test does. With ivan and judy registered the table is full. Kate's REGISTER must then not reach the server, `DropReason::UserBound` must stand at 1, and the count must stay at 2. The fixture makes a new engine for each test, so I can compare the drop counter with 1 directly instead of taking a reading first.

A refusal test alone would accept an engine that refuses everybody once it is full, so ivan registers again while the table is full and must keep his port. I spell his name `IVAN` in that request, because a lookup that ignored case folding only at the bound would treat him as a new user. After that I free one place rather than the whole table. Ivan sends a request between two sweeps and judy does not, so the count falls to 1. Kate's next REGISTER must then get through, which brings the count back to 2.

The second situation is draining. The header says that a new user's request is dropped and counted as draining, while known users go on being served. The test registers liam, calls `Drain()`, and sends mona's REGISTER from another socket. Nothing may reach the server, `DropReason::Draining` must be 1 and the count must stay at 1. Liam then registers again, must keep his port, and must receive the server's 200 OK. That last step covers the path back to the user, which a check on the outgoing port would miss.

I considered putting these figures into a helper or a derived fixture, but most places need a single comparison, and a plain `EXPECT_EQ` beside the port check is easier to read. I also considered giving each hostile row an expected drop reason. That would tie the table to how the intake classifies each malformed datagram, which is a different question from whether a route was made, so I leave it alone.

On timing, an absent datagram in the two new tests is awaited for `kQuiet`, as elsewhere in these tests, and that wait runs the event loop. The drop counter is read after the wait, so the refused request has been handled by then. `UserCount()` returns a `std::size_t`, so I compare it with unsigned literals to avoid sign-comparison warnings. The existing checks keep their meaning and order, and the new figures stand beside them.

@@ -36,6 +36,7 @@
     EXPECT_EQ(alice, aliceLower);
     ASSERT_NE(bob, 0);
     EXPECT_NE(alice, bob);
+    EXPECT_EQ(engine->UserCount(), 2u);
 }
 
 TEST_F(EngineFixture, MoveOfAddressKeepsTheSocketAndAnswersGoToTheNewAddress)
@@ -45,6 +46,7 @@
     const auto second = Register(after, "carol", "m2");
     ASSERT_NE(first.fromPort, 0);
     EXPECT_EQ(first.fromPort, second.fromPort);
+    EXPECT_EQ(engine->UserCount(), 1u);
 
     ASSERT_TRUE(server.Answer(second, "200 OK"));
     EXPECT_TRUE(after.Receive());
@@ -119,6 +121,7 @@
         EXPECT_FALSE(server.ReceiveRaw(kQuiet));
         EXPECT_FALSE(user.ReceiveRaw(std::chrono::milliseconds(1)));
         EXPECT_TRUE(engine->IsRunning());
+        EXPECT_EQ(engine->UserCount(), 1u) << "dave's route and no stray one";
 
         const auto next = Register(user, "dave", std::string("after-") + row.name);
         EXPECT_EQ(next.fromPort, userSocket);
@@ -170,7 +173,9 @@
     EXPECT_TRUE(user.Receive());
 
     engine->OnTimer(CMainObject::kTimerUserRoutes); // marks
+    EXPECT_EQ(engine->UserCount(), 1u);
     engine->OnTimer(CMainObject::kTimerUserRoutes); // removes
+    EXPECT_EQ(engine->UserCount(), 0u);
     ASSERT_TRUE(server.SendTo(listenPort, ok));
     EXPECT_FALSE(user.ReceiveRaw(kQuiet));
 
@@ -181,6 +186,53 @@
     EXPECT_TRUE(user.Receive());
 }
 
+// At the route bound a new user is refused while a known one is served; the
+// place of a route that the sweeps remove goes to the next new user.
+TEST_F(EngineFixture, FullRouteTableRefusesNewUsersUntilASweepMakesRoom)
+{
+    engine->SetMaxUsers(2); // in force from the next start
+    ASSERT_EQ(engine->Start("127.0.0.1", listenPort, "127.0.0.1", server.Port()), 1);
+    CTestTunnelUser ivan(listenPort), judy(listenPort), kate(listenPort);
+    const auto first = Register(ivan, "ivan", "f1");
+    ASSERT_NE(first.fromPort, 0);
+    ASSERT_NE(Register(judy, "judy", "f2").fromPort, 0);
+    EXPECT_EQ(engine->UserCount(), 2u);
+
+    ASSERT_TRUE(kate.Send(kate.MakeRegister("kate", "f3")));
+    EXPECT_FALSE(server.ReceiveRaw(kQuiet));
+    EXPECT_EQ(engine->counters.Dropped(DropReason::UserBound), 1u);
+    EXPECT_EQ(engine->UserCount(), 2u);
+    EXPECT_EQ(Register(ivan, "IVAN", "f4").fromPort, first.fromPort);
+
+    // Ivan sends between the sweeps, Judy does not: only her route goes.
+    engine->OnTimer(CMainObject::kTimerUserRoutes);
+    EXPECT_EQ(Register(ivan, "ivan", "f5").fromPort, first.fromPort);
+    engine->OnTimer(CMainObject::kTimerUserRoutes);
+    EXPECT_EQ(engine->UserCount(), 1u);
+    EXPECT_NE(Register(kate, "kate", "f6").fromPort, 0);
+    EXPECT_EQ(engine->UserCount(), 2u);
+}
+
+// A draining engine makes no route for a new user and goes on serving the
+// users it knows, in both directions.
+TEST_F(EngineFixture, DrainingRefusesNewUsersAndServesKnownOnes)
+{
+    CTestTunnelUser known(listenPort), newcomer(listenPort);
+    const auto reg = Register(known, "liam", "d1");
+    ASSERT_NE(reg.fromPort, 0);
+
+    engine->Drain();
+    ASSERT_TRUE(newcomer.Send(newcomer.MakeRegister("mona", "d2")));
+    EXPECT_FALSE(server.ReceiveRaw(kQuiet));
+    EXPECT_EQ(engine->counters.Dropped(DropReason::Draining), 1u);
+    EXPECT_EQ(engine->UserCount(), 1u);
+
+    const auto again = Register(known, "liam", "d3");
+    EXPECT_EQ(again.fromPort, reg.fromPort);
+    ASSERT_TRUE(server.Answer(again, "200 OK"));
+    EXPECT_TRUE(known.Receive());
+}
+
 TEST_F(EngineFixture, RestartDiscardsRoutesButKeepsTheSettingsFields)
 {
     CTestTunnelUser user(listenPort);
@@ -190,6 +242,7 @@
     const int port = listenPort;
     ASSERT_EQ(engine->Start("127.0.0.1", port, "127.0.0.1", server.Port()), 1);
     EXPECT_EQ(engine->listenPort, port);
+    EXPECT_EQ(engine->UserCount(), 0u);
     ASSERT_TRUE(server.SendTo(port, CStandInSipServer::MakeResponse(reg.bytes, "200 OK")));
     EXPECT_FALSE(user.ReceiveRaw(kQuiet));
     // The old per-user socket is closed with the old router.
@@ -212,8 +265,10 @@
         ASSERT_TRUE(server.Answer(reg, "200 OK"));
         ASSERT_TRUE(users[0]->Send(users[0]->MakeRegister("user0", "late")));
     }
+    EXPECT_EQ(engine->UserCount(), 5u);
     EXPECT_EQ(engine->Stop(), 1);
     EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(engine->UserCount(), 0u);
     CTestLoop::PumpFor(kQuiet);
     for (const auto &user : users)
         EXPECT_FALSE(user->TryReceiveRaw());
